When a request finds the atlas full at its largest size, the atlas is cleared and the request's characters are drawn again. Characters of that text that were already in the atlas are lost, however, so GetCharacterInfo returns false for them straight after they were requested, and callers leave gaps in the text. After a request, its drawable characters should all be in the atlas as long as they fit together. A request too large for the whole atlas should not clear and redraw it for every further character, and one that needs several growth steps should copy the atlas once.

The fault starts with how RequestCharacters collects its work. It walks the text, skips a newline or any character that already has a cell, and puts only the rest in wanted. That is the right list as long as the existing cells survive the request. They do not survive when Render returns Full, because ClearAtlas then empties cells, shelves and pixels together.

After the clear, the inner loop redraws wanted[0] to wanted[i], and the outer loop goes on with the remainder. Neither loop knows about the characters that were skipped at the start because they had cells. The comment says that the atlas starts again with this request's characters only, but what it really holds is the characters of this request that were missing when the request began.

A small case shows it. Suppose the atlas is full at its largest size and holds 中 at the requested size, and the text is 中文. Under the present lines wanted is just 文, Render returns Full, the atlas is cleared, and the inner loop draws 文. The cell for 中 is gone, although the caller has just asked for it. HUD.cpp continues past any character for which GetCharacterInfo returns false, so there the result is a silent gap in the text.

The same loops have a cost problem when one request cannot fit in the largest atlas at all. Take 300 different glyphs of which 200 fit. Render returns Full for index 200, so the atlas is cleared and indices 0 to 200 are rendered again, the last of them in vain. Index 201 then also returns Full and the same thing happens, and so on to index 299. That makes 100 clears, each followed by about 200 successful renders, and the atlas ends up with the same first 200 glyphs every time.

Growth has a milder form of this waste. Grow doubles one side, copies all pixels out, reinitialises the texture and copies them back, and Render calls it in a loop until Place succeeds. A request that needs four doublings therefore pays for four full copies, and three of those intermediate textures are never seen by anyone.

All three problems come from deciding positions and writing pixels in the same step. I want to separate them: draw a glyph into its own buffer, find its place in a layout that is only numbers, and write to the texture once the whole request is settled. Rasterize, Reserve and Draw take over these steps from Render. Grow then only changes sideW and sideH, and a new Resize brings the texture to that size in one copy.

With that split the clear becomes simple to get right. RequestCharacters walks the text itself rather than a filtered list, and when Reserve first fails it clears the atlas and sets i back to 0. The second walk sees no old cells, so it picks up every character of the text, including those that had been in the atlas before. For 中文, the first walk skips 中 and fails on 文. The second walk rasterises 中, takes 文 from drawn, and gives both a cell.

The cleared flag allows that restart only once. If Reserve fails after the clear, the request alone overfills the atlas, and another clear cannot help. The character is dropped and the walk continues, because a later, smaller glyph may still fit. In the example of 300 glyphs there is one clear, the 200 glyphs from the first walk are placed again without going back to the font, and the other 100 are each tried and skipped. When none of the text was in the atlas beforehand, the final set of cells is the one the present loops arrive at, since both place the glyphs in text order.

A smaller repair would be to keep the full list of characters beside wanted and redraw from that after a clear. It would fix the lost characters, but it would leave the repeated clears and the repeated copies, and the nested loop would need yet another condition. Evicting old shelves instead of clearing everything is also possible, but it needs usage tracking and changes which glyphs survive a full atlas, and that is a larger decision than this problem calls for.

Buffers held outside the atlas raise the question of memory. Each entry in drawn has either been given room in the layout or is the single glyph that has just failed, and a glyph that fails after the clear is erased. The buffers are thus bounded by about the area of the largest atlas, however long the text is. After a restart, every entry left from the first walk belongs to a character of the text, so the second walk either places it again or erases it. Draw therefore never writes a glyph that has no cell.

Some behaviour has to stay as it is. A text whose characters all have cells must still return before Apply, and the asked flag does that job for the empty wanted check. A character without a glyph still counts as asked, so such a request reaches Apply as it does now. The moved flag is set by growth and by a clear under the same conditions, and the event is still raised once, after the texture is final. The check for a glyph too big for even an empty atlas moves into Rasterize, so it still cannot trigger a clear.

Placement should not shift either. Place keeps its rules and only reads sideW and sideH instead of the texture's size, and Grow doubles the sides in the same order as before. One invisible difference remains: the colour of pixels with zero alpha can change. Today a glyph drawn before a growth loses its fully transparent pixels in the copy, whereas now it is written afterwards as white with zero alpha. Since only alpha carries the shape, I do not expect this to show in drawing.

Decoding surrogate pairs moves into NextCodePoint, because the restart needs an index that always sits at the beginning of a character. D83D followed by DE00 still gives 0x1F600 and moves i by two, and an unpaired half is still passed on unchanged. One limit stays: TextGenerator.cpp makes a separate request per group, so a clear during a later group can still drop an earlier group's glyphs. The rebuilt event remains the signal for that case.

The main test should fill the largest atlas at a large size, then request a text that mixes characters already held with enough new ones to force a clear, and expect GetCharacterInfo to return true for each of them. A second should request more glyphs than the atlas can hold and check that the leading ones are present and textureRebuilt is raised once. A third should force several growth steps in a single request and check that glyphs from an earlier request keep their pixels at the new coordinates.

@@ -161,6 +161,14 @@
     int y, h, x;
 };
 
+// Reads the code point at i and moves i past it. An unpaired surrogate half is passed on as it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDBFF || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return cp;
+    // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i++]) - 0xDC00);
+}
+
 }  // namespace
 
 struct FontGlyphs::Impl {
@@ -174,6 +182,9 @@
     std::map<Key, Cell> cells;
     std::vector<Shelf> shelves;
     int nextY = 0;
+    // The atlas size the shelves are laid out for. It runs ahead of the texture while a request
+    // looks for room, and Resize brings the texture to it.
+    int sideW = kFirstAtlasSide, sideH = kFirstAtlasSide;
 
     Face* FaceFor(FontStyle style) const {
         if (IsBold(style) && bold && bold->face) return bold.get();
@@ -223,7 +234,7 @@
     // Failure changes nothing, so the caller can grow the atlas and retry.
     bool Place(int w, int h, int& ox, int& oy) {
         const int pw = w + kPadding, ph = h + kPadding;
-        const int W = texture->width(), H = texture->height();
+        const int W = sideW, H = sideH;
         Shelf* best = nullptr;
         for (Shelf& s : shelves)
             if (ph <= s.h && s.x + pw <= W && (!best || s.h < best->h)) best = &s;
@@ -242,25 +253,30 @@
         return true;
     }
 
+    // Enlarges the layout only; the texture follows in Resize.
     bool Grow() {
-        const int W = texture->width(), H = texture->height();
-        if (W >= kMaxAtlasSide && H >= kMaxAtlasSide) return false;
-        int nw = W, nh = H;
+        if (sideW >= kMaxAtlasSide && sideH >= kMaxAtlasSide) return false;
         // Doubles one side at a time, height first: 512 by 512 becomes 512 by 1024, then 1024 by
         // 1024.
-        if (H <= W && H < kMaxAtlasSide) nh = H * 2;
-        else nw = W * 2;
+        if (sideH <= sideW && sideH < kMaxAtlasSide) sideH *= 2;
+        else sideW *= 2;
+        return true;
+    }
+
+    // Brings the texture to the layout's size with one copy, however often the layout has grown.
+    void Resize() {
+        const int W = texture->width(), H = texture->height();
+        if (W == sideW && H == sideH) return;
         // Copied out before the texture is reinitialised. Pixels return to the same x and y, so
         // cells and shelves stay valid and only the texture coordinates change.
         std::vector<Rgba8> old = texture->GetPixels();
-        texture->Reinitialize(nw, nh, TextureFormat::RGBA32, false);
+        texture->Reinitialize(sideW, sideH, TextureFormat::RGBA32, false);
         PixelBuffer& px = texture->mutablePixels();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const Rgba8 c = old[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x)];
                 if (c.a) px.Set(x, y, c);
             }
-        return true;
     }
 
     // Cells and shelves go together with the pixels, since a leftover cell would point at erased
@@ -272,21 +288,24 @@
         texture->Fill(Rgba8{255, 255, 255, 0});
     }
 
-    // Full makes RequestCharacters clear the atlas; NoGlyph only skips the character.
-    enum class Result { Done, NoGlyph, Full };
-
-    // Renders one glyph into a cell; Full when the atlas at its largest has no room for it.
-    Result Render(const Key& k, FontStyle style, bool& moved) {
+    // A glyph's cell and pixels, held outside the atlas until the request's layout is final.
+    struct Raster {
         Cell cell;
         std::vector<std::uint8_t> coverage;
+    };
+
+    // Draws one glyph into its own buffer; false when the character has to be skipped.
+    bool Rasterize(const Key& k, FontStyle style, Raster& out) const {
+        Cell& cell = out.cell;
+        std::vector<std::uint8_t>& coverage = out.coverage;
         if (test) {
-            if (!Metrics(k.cp, k.size, style, cell.metrics)) return Result::NoGlyph;
+            if (!Metrics(k.cp, k.size, style, cell.metrics)) return false;
             cell.w = static_cast<int>(std::ceil(cell.metrics.maxX - cell.metrics.minX));
             cell.h = static_cast<int>(std::ceil(cell.metrics.maxY - cell.metrics.minY));
             coverage.assign(static_cast<std::size_t>(cell.w) * static_cast<std::size_t>(cell.h), 255);
         } else {
             Face* f = FaceFor(style);
-            if (!f || !f->Load(k.cp, k.size)) return Result::NoGlyph;
+            if (!f || !f->Load(k.cp, k.size)) return false;
             f->Metrics(cell.metrics);
             FT_GlyphSlot slot = f->face->glyph;
             // If rendering fails or gives another pixel format, the cell keeps its metrics but has
@@ -311,25 +330,36 @@
                         coverage[static_cast<std::size_t>(y * cell.w + x)] = bm.buffer[y * bm.pitch + x];
             }
         }
+        // A glyph too big even for an empty atlas of the largest size is refused here, because a
+        // failing Reserve would clear the atlas for nothing.
+        return cell.w == 0 || cell.h == 0 || (cell.w + kPadding <= kMaxAtlasSide && cell.h + kPadding <= kMaxAtlasSide);
+    }
+
+    // Finds room in the layout and files the cell; false when the layout at its largest has none.
+    bool Reserve(const Key& k, Cell& cell, bool& moved) {
         if (cell.w > 0 && cell.h > 0) {
-            // A glyph too big even for an empty atlas of the largest size must not return Full,
-            // which would clear the atlas for nothing.
-            if (cell.w + kPadding > kMaxAtlasSide || cell.h + kPadding > kMaxAtlasSide) return Result::NoGlyph;
             // Each failed try doubles a side until Grow refuses at the limit. A growth sets moved,
             // as coordinates handed out before no longer fit.
             while (!Place(cell.w, cell.h, cell.x, cell.y)) {
-                if (!Grow()) return Result::Full;
+                if (!Grow()) return false;
                 moved = true;
             }
-            // Fetched after the loop because Grow reinitialises the texture.
-            PixelBuffer& px = texture->mutablePixels();
-            for (int y = 0; y < cell.h; ++y)
-                for (int x = 0; x < cell.w; ++x)
-                    px.Set(cell.x + x, cell.y + y, Rgba8{255, 255, 255, coverage[static_cast<std::size_t>(y * cell.w + x)]});
         }
         // Stored last, so a glyph that found no room leaves no cell behind.
         cells[k] = cell;
-        return Result::Done;
+        return true;
+    }
+
+    // Writes the glyphs of a request into the atlas once all their places are final.
+    void Draw(const std::map<char32_t, Raster>& drawn) {
+        Resize();
+        // Fetched after Resize because that reinitialises the texture.
+        PixelBuffer& px = texture->mutablePixels();
+        for (const auto& [cp, r] : drawn)
+            for (int y = 0; y < r.cell.h; ++y)
+                for (int x = 0; x < r.cell.w; ++x)
+                    px.Set(r.cell.x + x, r.cell.y + y,
+                           Rgba8{255, 255, 255, r.coverage[static_cast<std::size_t>(y * r.cell.w + x)]});
     }
 };
 
@@ -424,33 +454,35 @@
 void FontGlyphs::RequestCharacters(std::u16string_view text, int size, FontStyle style) {
     if (size < kMinSize || size > kMaxSize) return;
     const bool boldKey = impl_->BoldKey(style);
-    std::vector<char32_t> wanted;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. An
-            // unpaired half is passed on as it is.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        if (cp == u'\n' || impl_->cells.count({cp, size, boldKey})) continue;
-        wanted.push_back(cp);
-    }
-    if (wanted.empty()) return;
-    bool moved = false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const Key k{wanted[i], size, boldKey};
-        // The cell check runs again because the text may repeat a character that an earlier pass
-        // has just drawn.
-        if (impl_->cells.count(k) || impl_->Render(k, style, moved) != Impl::Result::Full) continue;
-        // A full atlas at its largest starts again with this request's characters only.
+    // The glyphs this request adds, by code point. Each has room in the layout, so together they
+    // take no more memory than the largest atlas has pixels.
+    std::map<char32_t, Impl::Raster> drawn;
+    bool asked = false, moved = false, cleared = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        const Key k{cp, size, boldKey};
+        // Also skips a character the text repeats, since Reserve files its cell at once.
+        if (cp == u'\n' || impl_->cells.count(k)) continue;
+        asked = true;
+        const auto [it, fresh] = drawn.try_emplace(cp);
+        if (fresh && !impl_->Rasterize(k, style, it->second)) {
+            drawn.erase(it);
+            continue;
+        }
+        if (impl_->Reserve(k, it->second.cell, moved)) continue;
+        if (cleared) {
+            // The request alone overfills the largest atlas, and clearing again would not help.
+            drawn.erase(it);
+            continue;
+        }
+        // A full atlas at its largest starts again with this request's characters only. The text
+        // is walked from its start, because clearing also dropped those that had cells before.
         impl_->ClearAtlas();
-        moved = true;
-        // Clearing also dropped what this request had drawn so far, so characters 0 to i are drawn
-        // again; the outer loop goes on with the rest.
-        for (std::size_t j = 0; j <= i; ++j)
-            if (!impl_->cells.count({wanted[j], size, boldKey})) impl_->Render({wanted[j], size, boldKey}, style, moved);
-    }
+        cleared = moved = true;
+        i = 0;
+    }
+    if (!asked) return;
+    impl_->Draw(drawn);
     impl_->texture->Apply(false);
     // Raised at most once per request, when the cells are final and without the mutex held, so
     // handlers can call Of and query glyphs.
